The list output tests say that names and numbers meet the end of the writer's own space at every offset. In fact the lines are only written in turns, and the space fills far too few times for that to be true. A mistake at the boundary, such as a line that exactly fits, could go unnoticed.

Please make the tests place short names and numbers deliberately at each small distance from the end of the space, with both line ends, and check the exact bytes. Buffers that stop taking bytes just around one full space should be covered too.

The comment above `writeLines` promises that both kinds of line meet the end of the writer's space at every offset. The loop under it does not arrange this. It writes 40000 pairs of a name and a number, with name lengths from `i % 37` and the numbers in rotation, and relies on the lengths to drift across the boundary.

The arithmetic shows how little that yields. The eight numbers take 54 digits and signs together, so a number line averages 6.75 bytes plus its end, and a name line averages 18 bytes plus its end. With "\n" that is about 26.75 bytes per pair, or roughly 1.07 million bytes in all. `ListOutput` gathers lines in a space of 16 << 10 bytes, so the space fills only about 65 times. There are 37 name lengths, and each can meet many different amounts of free room, so 65 boundaries cannot cover the combinations. Which ones are covered is an accident of the lengths.

The interesting cases are the narrow ones. `ListOutput::line` goes through the buffer when `bytes.size() + lineEnd_.size() > kSpace - used_`, and otherwise copies into the space. Take a five-byte name with "\n". With 6 bytes free, 6 > 6 is false and the line is copied, filling the space exactly. With 5 bytes free, 6 > 5 is true and the line has to go through the buffer. An off-by-one mistake in that comparison would matter at exactly one of those two points, and nothing in the present loop guarantees that either is reached for that length.

Raising the iteration count would be the smallest change, but it would still leave coverage to chance and make the test slower without making it certain. I prefer to set up each boundary directly. A new writer starts with `used_` at 0, so one line of `kSpace - room - lineEnd.size()` bytes leaves exactly `room` bytes free. For 6 free bytes and "\n" that is a line of 16377 bytes, which occupies 16378 with its end. Even with no room left over, the filling line fits exactly, so it is copied and not passed through.

From there the test writes a single line into a fresh writer for each combination. Names run from 0 to 36 bytes, which are the lengths the loop already uses, and free room runs from 0 to 40 bytes. The longest name with "\r\n" takes 38 bytes, so the range covers lines that do not fit, fit exactly and fit with bytes to spare. The numbers go through the same rooms. The longest one is 20 characters, and the writer also reserves 32 bytes as `kNumberRoom`, so 40 lies beyond that threshold as well.

The space size is private to `ListOutput`, so the test has to repeat it. A repeated constant can go stale silently, and then the rooms would no longer mean anything. To prevent that, after each name I check that the stream buffer is still empty exactly when the name and its end fit in `room`. If the real space became larger, a line meant to overflow would stay gathered and the check would fail. If it became smaller, the filling line would reach the buffer too early. For numbers I make no such check, because `number` probably hands on early when less than `kNumberRoom` is left, and that is its own choice. Only the bytes matter there.

I use `ASSERT_` forms in these loops, because each expected string is about 16 KB and one failure already identifies the problem. Each message gives the room and the name's size or the number, so a failing case can be reproduced directly. The cost should be modest: a little over 3000 name cases and a few hundred number cases, each copying a few tens of kilobytes at most.

The long mixed run remains worthwhile, since it exercises many successive runs through one writer, which single-boundary cases do not. Its comment has to be corrected to claim only that. The number list moves out of `writeLines` so that both tests share the same values, and the lines of about one full space are now expressed through the shared constant instead of a repeated `16 << 10`.

The test for a buffer that takes too little already has a limit of exactly 16 << 10 bytes. I add the limits one byte below and one byte above it, because a buffer that gives out there stops close to the end of the first run the writer hands on. The expectation is unchanged: `finish()` returns true only when the limit equals the total. The total is well over a million bytes, so both new limits must give false.

@@ -36,28 +36,71 @@
   std::string kept_;
 };
 
-// Names of every length up to a few dozen bytes and numbers of every width, in turns, so that
-// both kinds of line meet the end of the writer's space at every offset; then lines longer
-// than all of it. Writes them to `out` and returns the bytes they should make.
+// The size of the writer's own space, the same as ListOutput's private kSpace.
+constexpr size_t kSpace = 16 << 10;
+
+// Numbers of many widths, the longest among them.
+constexpr int64_t kNumbers[] = {
+    0, 7, -1, 93, 2147483647, -2147483648, 1000000, std::numeric_limits<int64_t>::min()};
+
+// Names of every length up to a few dozen bytes and numbers of many widths, in turns, enough to
+// fill the writer's space many times over; then lines about as long as all of it, and longer.
+// Writes them to `out` and returns the bytes they should make.
 std::string writeLines(ListOutput& out, const std::string& lineEnd) {
-  const int64_t numbers[] = {0,          7,           -1,      93,
-                             2147483647, -2147483648, 1000000, std::numeric_limits<int64_t>::min()};
   std::string expected;
   for (size_t i = 0; i < 40000; ++i) {
     const std::string name(i % 37, static_cast<char>('A' + i % 26));
     out.line(name);
     expected += name + lineEnd;
-    const int64_t number = numbers[i % (sizeof numbers / sizeof numbers[0])];
+    const int64_t number = kNumbers[i % (sizeof kNumbers / sizeof kNumbers[0])];
     out.number(number);
     expected += std::to_string(number) + lineEnd;
   }
-  for (const size_t size : {size_t{16 << 10}, size_t{(16 << 10) - 1}, size_t{100000}}) {
+  for (const size_t size : {kSpace, kSpace - 1, size_t{100000}}) {
     const std::string name(size, '\xA4');
     out.line(name);
     out.line("");
     expected += name + lineEnd + lineEnd;
   }
   return expected;
+}
+
+// Writes one line to `out`, which must be new, that leaves exactly `room` bytes of its space
+// free. Returns the bytes the line should make.
+std::string fillSpace(ListOutput& out, const std::string& lineEnd, size_t room) {
+  const std::string name(kSpace - room - lineEnd.size(), 'F');
+  out.line(name);
+  return name + lineEnd;
+}
+
+TEST(ListOutput, ShortLinesAtEachDistanceFromTheEndOfTheSpace) {
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    // Up to more room than any of these lines takes with its end.
+    for (size_t room = 0; room <= 40; ++room) {
+      for (size_t size = 0; size <= 36; ++size) {
+        LimitedBuffer buffer(std::numeric_limits<size_t>::max());
+        ListOutput out(buffer, lineEnd);
+        const std::string name(size, 'N');
+        const std::string expected = fillSpace(out, lineEnd, room) + name + lineEnd;
+        out.line(name);
+        // Only a line that does not fit sends bytes on; this fails too if kSpace is out of date.
+        ASSERT_EQ(buffer.kept().empty(), size + lineEnd.size() <= room)
+            << "a name of " << size << " bytes with room for " << room;
+        ASSERT_TRUE(out.finish());
+        ASSERT_EQ(buffer.kept(), expected)
+            << "a name of " << size << " bytes with room for " << room;
+      }
+      for (const int64_t number : kNumbers) {
+        LimitedBuffer buffer(std::numeric_limits<size_t>::max());
+        ListOutput out(buffer, lineEnd);
+        const std::string expected =
+            fillSpace(out, lineEnd, room) + std::to_string(number) + lineEnd;
+        out.number(number);
+        ASSERT_TRUE(out.finish());
+        ASSERT_EQ(buffer.kept(), expected) << number << " with room for " << room;
+      }
+    }
+  }
 }
 
 TEST(ListOutput, EveryLineExactlyWhereverItFalls) {
@@ -74,7 +117,8 @@
   LimitedBuffer unlimited(std::numeric_limits<size_t>::max());
   ListOutput all(unlimited, "\n");
   const size_t total = writeLines(all, "\n").size();
-  for (const size_t limit : {size_t{0}, size_t{1}, size_t{16 << 10}, total / 2, total - 1, total}) {
+  for (const size_t limit :
+       {size_t{0}, size_t{1}, kSpace - 1, kSpace, kSpace + 1, total / 2, total - 1, total}) {
     LimitedBuffer buffer(limit);
     ListOutput out(buffer, "\n");
     writeLines(out, "\n");
